The aerial tests leave several edge cases of the mini-game unchecked. Nothing covers the limit of the mast's reach on its far side. Tuning is not checked for errors of opposite sign, for an angle below its correct value, or for several small errors together. An aerial built already solved is never tried with the player within reach. Starting the game while the message queue has no free slot is not covered either. Please cover these cases, so that a regression in any of them fails a test. The game's behaviour must stay as it is.

The gaps share a pattern: a rule is checked from one direction, or with one value off, and its mirror case is left out. A faulty implementation could then pass. A reach test that compares signed x, an error sum without absolute values, or a start that depends on the instructions being queued would each be a plausible slip. I want cases that tell those slips apart from the right behaviour, using only the public fields and the `Poll` helper.

The reach comes first. `Aerial_Reach` is 40.0 and the fixture places the mast at x 300, so the far limit lies at 340. The near limit is probably exercised already, so I only need its mirror. With the player at 340.0 the distance is exactly 40, and releasing the action key should not open the game. At 339.9 the distance is 39.9, and it should. A check that only asked whether the player is past the near limit would open the game at 340.0 and fail there.

I put these cases after the point where jump has ended the running game, and the order matters. `MakeAerial` replaces the player before the old aerial is destroyed, so an aerial that is still active would hold a pointer to a player that is gone. After the jump, `scripted` is false and no message is shown, so replacing both is safe. The aerial at 340.0 does not start either, so it can be replaced by the one at 339.9 in the same way.

Next is tuning. Today the checks there move only `angles[0]`, and only upwards: 0.11 over is tuned, and a further 0.01 is not. An implementation that added signed differences would pass both. I therefore set the first angle 0.1 over and the second 0.1 under. A signed sum gives 0 and would count as tuned, while the summed error should be 0.2, which is above `Aerial_TunedError` at 0.12. I check `SummedError` with a tolerance of 1e-12, because the angles are doubles, and also check that `IsAerialTuned` is false.

Two more values complete that group. With the first angle 0.11 under and the others right, the aerial must be tuned, just as it is at 0.11 over. With all three angles 0.05 over, each error alone is below 0.12 but together they make 0.15, so the aerial must not be tuned. That last case catches a check that compares each angle separately. Afterwards I assign the correct angles again rather than subtracting the offsets, because the 0.12 check that follows sits right on the limit and should start from exactly the same doubles as before.

The aerial built solved is asked only whether it is tuned, with the player at 0. At that distance, refusing to open would prove nothing, since the player is out of reach anyway. At 290.0 the distance to the mast is 10, so being solved is the only reason left to refuse. The action key's release must then return false and leave both `active` and `scripted` false.

The full queue deserves a test of its own, because it needs a message state that the other cases do not want. `Message::Display` drops a line when the queue is full and returns nothing, so the aerial gets no result to act on. With `Message_Queue_Size` lines waiting, starting the game should hold the player, and every waiting line should still read "earlier". I check the `Waiting` count with an `ASSERT_EQ` first, so that the loop over the entries never reads one that is empty. Then a jump must free the player even though the instructions were never queued. I leave open what the jump does to the older lines, because that is a separate question.

I considered also pinning what happens when left and right are held in the same step, and when the target is lowered from the first aerial. I leave both out, because the declarations do not settle the intended result and a test should not turn a guess into a rule. Everything here follows from the declared constants and from how the game already starts, tunes and ends, so the game's own code needs no change.

@@ -68,6 +68,14 @@
     EXPECT_FALSE(Poll(*aerial, {KeyIndex_GameJump}, KeyState_Pressed));
     EXPECT_FALSE(player->scripted);
     EXPECT_EQ(message.GetShownText(), nullptr);
+
+    // The reach ends alike on the far side of the mast: 340.0 is just out and 339.9 just within.
+    aerial = MakeAerial(340.0);
+    EXPECT_FALSE(Poll(*aerial, {KeyIndex_GameAction}, KeyState_Released));
+    EXPECT_FALSE(aerial->active);
+    aerial = MakeAerial(339.9);
+    EXPECT_TRUE(Poll(*aerial, {KeyIndex_GameAction}, KeyState_Released));
+    EXPECT_TRUE(player->scripted);
 }
 
 TEST_F(PlatoAerialTest, TurnsWithinTheLimitsChangesAerialAndTunes)
@@ -103,6 +111,22 @@
     // With every angle right, one empty step brings the static volume down to 0.
     Poll(*aerial, {}, 0);
     EXPECT_EQ(sounds.GetSoundVolume(Sound_Static), 0);
+    // Errors add up whatever their sign: 0.1 over on one aerial and 0.1 under on the next make
+    // 0.2 and do not cancel.
+    aerial->angles[0] = Aerial_Correct_Angles[0] + 0.1;
+    aerial->angles[1] = Aerial_Correct_Angles[1] - 0.1;
+    EXPECT_NEAR(aerial->SummedError(), 0.2, 1e-12);
+    EXPECT_FALSE(aerial->IsAerialTuned());
+    // 0.11 under, with the other angles right, is tuned.
+    aerial->angles[0] = Aerial_Correct_Angles[0] - 0.11;
+    aerial->angles[1] = Aerial_Correct_Angles[1];
+    EXPECT_TRUE(aerial->IsAerialTuned());
+    // Three errors of 0.05, each small enough alone, make 0.15 together.
+    for (int i = 0; i < 3; i++)
+        aerial->angles[i] = Aerial_Correct_Angles[i] + 0.05;
+    EXPECT_FALSE(aerial->IsAerialTuned());
+    for (int i = 0; i < 3; i++)
+        aerial->angles[i] = Aerial_Correct_Angles[i];
     // Tuning allows the first angle to be 0.11 from its correct value but not 0.12.
     aerial->angles[0] += 0.11;
     EXPECT_TRUE(aerial->IsAerialTuned());
@@ -123,6 +147,11 @@
     }
     // Built tuned, it reports so at once, even with the player at 0, far out of reach.
     EXPECT_TRUE(MakeAerial(0.0, true)->IsAerialTuned());
+    // Within reach, an aerial built tuned does not open.
+    auto solved = MakeAerial(290.0, true);
+    EXPECT_FALSE(Poll(*solved, {KeyIndex_GameAction}, KeyState_Released));
+    EXPECT_FALSE(solved->active);
+    EXPECT_FALSE(player->scripted);
 }
 
 TEST_F(PlatoAerialTest, InstructionsIntoANearlyFullQueue)
@@ -137,6 +166,24 @@
     EXPECT_STREQ(message.GetShownText(), "earlier");
     for (int i = 0; i < 2000; i++)
         message.Poll();
+}
+
+TEST_F(PlatoAerialTest, StartsAndEndsWithAFullQueue)
+{
+    // No slot is left, so the queue drops the instructions; the game holds the player all the
+    // same, and jump still frees him.
+    for (int i = 0; i < Message_Queue_Size; i++)
+        message.Display("earlier", 1000);
+    auto aerial = MakeAerial(290.0);
+    EXPECT_TRUE(Poll(*aerial, {KeyIndex_GameAction}, KeyState_Released));
+    EXPECT_TRUE(aerial->active);
+    EXPECT_TRUE(player->scripted);
+    ASSERT_EQ(message.Waiting(), Message_Queue_Size);
+    for (int i = 0; i < Message_Queue_Size; i++)
+        EXPECT_STREQ(message.GetWaiting(i).text, "earlier");
+    EXPECT_FALSE(Poll(*aerial, {KeyIndex_GameJump}, KeyState_Pressed));
+    EXPECT_FALSE(aerial->active);
+    EXPECT_FALSE(player->scripted);
 }
 
 TEST(PlatoAerialSound, TheStaticStopsWithTheGameAndWithTheLevel)
